When a map station asks for its departure signal to be held but no signal can be held for it, the reader says nothing, so the author cannot tell why the hold has no effect. Report this at the station's line, with the reason, as information and not as a warning.

At the end of PlaceStation, a station with departureHold looks up its departure signal through DepartureSection and calls HoldSection only when that returns an index. DepartureSection returns nullopt in two different situations: no section begins at or after the stop position, or the first such section already has heldByStation set. The caller treats both like a station that wants no hold, so the request disappears without a word, and the two causes cannot be told apart from the return value.

I let DepartureSection answer only which section is the departure signal, and move the question of whether it is free into a new member, HoldDeparture. That member can then name the reason, and in the second case also the station that holds the section. The alternative of moving on to the next section would change which signal is held, and nobody asks for that. I use builder_.Note instead of Warn because the route is still usable, and the builder declares notes as never counted among the warnings. The notes are printed with the warnings, though, so a comparison of complete printed output would show the new text.

Take a holding station 'a' with its stop at 1200 m, in a route whose only begun section starts at 1000 m. Today DepartureSection returns nullopt and nothing is reported; afterwards a note says that no section begins at or after station 'a'. Now take holding stations 'a' at 500 m and 'b' at 800 m, with one section at 900 m. 'a' holds that section both before and after. 'b' is passed over silently today, and afterwards it gets a note naming 'a' as the holder.

The comparison stays >=, so a section exactly at the stop position still counts, and the loop still starts at 1, which leaves out the implicit section. A test should pin down both notes with their source lines, an unchanged warning count, and that 'a' keeps the section. It should also check that a successful hold and a station without departureHold add no note.

@@ -329,6 +329,7 @@
     void PlaceGradient(const Put& p);
     std::optional<int32_t> Int(const Put& p, size_t i, const char* what, int32_t fallback);
     int32_t CurrentSection(double distance) const;
+    void HoldDeparture(const Put& p, int32_t station, double stopPosition);
     std::optional<int32_t> DepartureSection(double stopPosition) const;
 
     RouteBuilder builder_;
@@ -501,18 +502,31 @@
     station.stops.push_back(stop);
     const bool hold = station.departureHold;
     const int32_t index = builder_.AddStation(std::move(station));
-    if (const auto section = hold ? DepartureSection(stop.position) : std::nullopt) {
-        builder_.HoldSection(index, *section);
-    }
-}
-
-// A station's departure signal: the first section that begins at or after its stop point, unless
-// another station holds that one.
+    if (hold) HoldDeparture(p, index, stop.position);
+}
+
+// Holds the station's departure signal; a note tells why when there is none it can hold.
+void MapReader::HoldDeparture(const Put& p, int32_t station, double stopPosition) {
+    const std::optional<int32_t> section = DepartureSection(stopPosition);
+    if (!section) {
+        builder_.Note(p.source, "no section begins at or after station '" + p.key +
+                                    "'; no departure signal is held");
+        return;
+    }
+    if (const auto holder = builder_.Sections()[static_cast<size_t>(*section)].heldByStation) {
+        builder_.Note(p.source, "the departure signal of station '" + p.key +
+                                    "' is already held by station '" +
+                                    builder_.StationAt(*holder).key + "'; not held again");
+        return;
+    }
+    builder_.HoldSection(station, *section);
+}
+
+// A station's departure signal: the first section that begins at or after its stop point.
 std::optional<int32_t> MapReader::DepartureSection(double stopPosition) const {
     const std::vector<Section>& sections = builder_.Sections();
     for (size_t i = 1; i < sections.size(); ++i) {
         if (sections[i].position >= stopPosition) {
-            if (sections[i].heldByStation) return std::nullopt;
             return static_cast<int32_t>(i);
         }
     }
